Loading a profile and building its option text each set up their own adapters for the three editors, under the terse names `v`, `a` and `adv`, and each spell out the order video, audio, advanced. Nothing ties the two orders together, although loading and building must agree on them. State the arrangement once, with readable names, and keep the behaviour of both functions unchanged.

`LoadProfileIntoEditors` and `BuildProfileOptionsFromEditors` both begin with the same declaration of three `ValueListProfileEditor` locals, and both finish by passing `{&v, &a, &adv}` to the loader. That order carries meaning, because the loader takes the first entry as video, the second as audio and the third as advanced. Only the loading function has a comment saying so. All three pointers have the same type, so a slip such as `{&a, &v, &adv}` in one function compiles without complaint. Profiles would then be loaded in one arrangement and read back in another.

I want one small class in the anonymous namespace, `WindowEditors`, which holds the three adapters as `video_`, `audio_` and `advanced_` and returns them as a `ProfileEditorSet` from `Set()`. Both functions then construct it from their parameters and pass `editors.Set()`, and the remark about the order moves next to the only place that decides it. A helper function that merely returned a `ProfileEditorSet` would not work, because the set contains raw pointers and the adapters would be destroyed when the helper returned. Longer local names alone would improve the reading but would leave the order written twice. The class is needed only here, so the header can stay as it is.

Lifetime is the point to get right. `editors` is a local in each function, so its adapters live until that function returns, which covers the whole loader call. The set itself is a temporary that lasts until the end of the full return expression, just as the braced list does today. The adapters still own nothing, and the widgets still belong to the caller. The class comment should state both conditions, since `Set()` hands out pointers into the object.

Take a call with the widgets `vleVideo`, `vleAudio` and `vleAdvanced`. At present `v`, `a` and `adv` wrap them and the loader receives those adapters at positions 0, 1 and 2. With the class, `video_`, `audio_` and `advanced_` wrap the same widgets and arrive at the same positions. The output extension is not affected: the settings dialog passes `nullptr`, so the sink stays empty, while the main window passes `&OutputExt` and the lambda still writes through that pointer. The constructor still takes three pointers of one type, so a caller that mixes up its arguments is not caught, but that is equally true of the two public functions.

No caller has to change, because both signatures and results stay as they are. The existing checks on the option text, such as the one expecting " -s 640x480 -b 1200k -an  -bitexact ", should pass untouched. The behaviour worth pinning down is the arrangement itself: a profile with one parameter for each of the three editors should put each row in its own widget, and changing a value in the audio editor should show up in the built option text.

@@ -26,6 +26,24 @@
     return style == ProfileEditor::EditStyle::PickList ? TValueListEditor::EditStyle::PickList
                                                        : TValueListEditor::EditStyle::Simple;
 }
+
+// The three editors of one window, adapted for a single call of the loader. The adapters own
+// nothing: the widgets must outlive this object, and this object must outlive the set it returns.
+class WindowEditors {
+public:
+    WindowEditors(TValueListEditor* video, TValueListEditor* audio, TValueListEditor* advanced)
+        : video_(video), audio_(audio), advanced_(advanced)
+    {
+    }
+
+    // This order decides which adapter the loader treats as the first, second and third editor.
+    ProfileEditorSet Set() { return {&video_, &audio_, &advanced_}; }
+
+private:
+    ValueListProfileEditor video_;
+    ValueListProfileEditor audio_;
+    ValueListProfileEditor advanced_;
+};
 
 }  // namespace
 
@@ -93,21 +111,18 @@
 bool LoadProfileIntoEditors(const QString& path, TValueListEditor* video, TValueListEditor* audio,
                             TValueListEditor* advanced, QString* outputExt)
 {
-    // The adapters live only for this call and own nothing.
-    ValueListProfileEditor v(video), a(audio), adv(advanced);
+    WindowEditors editors(video, audio, advanced);
     OutputExtSink sink;
     // Without `outputExt` the sink stays default-constructed. With it, the lambda writes through
     // the caller's pointer.
     if (outputExt)
         sink = [outputExt](const std::string& ext) { *outputExt = Q(ext); };
-    // This list order decides which adapter the loader treats as the first, second and third
-    // editor.
-    return LoadProfileInto(BytesFromQString(path), {&v, &a, &adv}, sink);
+    return LoadProfileInto(BytesFromQString(path), editors.Set(), sink);
 }
 
 std::string BuildProfileOptionsFromEditors(const QString& path, TValueListEditor* video, TValueListEditor* audio,
                                            TValueListEditor* advanced)
 {
-    ValueListProfileEditor v(video), a(audio), adv(advanced);
-    return BuildProfileOptions(BytesFromQString(path), {&v, &a, &adv});
+    WindowEditors editors(video, audio, advanced);
+    return BuildProfileOptions(BytesFromQString(path), editors.Set());
 }
